The file dialogs do not always honour the filter string that a window passes. The preselected entry loses its selection when the text for its description is empty in the language file or contains extra blanks. A pattern such as "*.bmp;*.png" finds neither kind of file. A description that already ends in "(*.*)" gets a second pattern behind it and misses its translation. The preselected entry should be in force in these cases, patterns separated by semicolons should each match, and such a description should show its pattern once. Entries that work today must look the same.

The filter string has the form "All|*.*|Message File|*.msg", and `NameFilters` turns each pair into one name filter of `QFileDialog`. I see three ways in which this conversion goes wrong, and all three come from the same cause: the text that the code builds or compares is not the text that the dialog works with. I therefore treat them as one bug in how the filter string is handed over.

The first is the preselection. `RunDialog` passes `filters` to `setNameFilters` and then calls `selectNameFilter` with an element of that same local list. `QFileDialog` stores a simplified form of each filter, with blanks cut off at both ends and runs of blanks reduced to one. `selectNameFilter` then looks for an exact match among the stored texts. If the two differ, nothing is found, no error is given, and the first entry stays in force.

The language file can easily produce such a difference, because a key with nothing behind its "=" yields an empty text. Take "All|*.*|Message File|*.msg" with `preselected` 2 and an empty translation of "Message File". The present code builds " (*.msg)" with a leading blank, while the dialog holds "(*.msg)". The lookup fails and the operator sees every file instead of the message files. The message editor and the scrolling window both open with entry 2, so this is a combination that the program really uses.

I could call `simplified()` on each text in `NameFilters`, which would make the two lists agree. However, that copies a rule of the toolkit into this code and would fail again if the rule changed. Reading the name from `dialog.nameFilters()` after setting the filters is safer, since it compares the dialog's text with itself. The list keeps one element per filter in the same order, so `preselected - 1` is still the right index. In the example, `value(1)` now gives "(*.msg)" and that entry is selected.

The second is the separator between patterns. Pipe-separated filter strings conventionally put a semicolon between several patterns of one entry, whereas `QFileDialog` splits the text in parentheses at blanks. The present code treats only "*.*" specially and passes anything else through. For "Pictures|*.bmp;*.png" it builds "Pictures (*.bmp;*.png)", which the dialog reads as one single pattern. Neither "a.bmp" nor "a.png" matches it, so the list shows folders but no pictures.

The new `DialogPattern` replaces semicolons by blanks, splits at blanks and joins the parts again, so the same entry becomes "Pictures (*.bmp *.png)". Splitting at blanks as well means that a string already written the toolkit's way gives the same patterns as before. It also means that "*.*" is recognised as one of several patterns: "*.msg;*.*" becomes "*.msg *". The callers I know of with literal filters pass one pattern per entry, and for those the result is unchanged. The filter for files to send comes from a table of kinds, which I still have to check.

The third is a description that ends in its own pattern. The present code keeps such an ending, but it compares the description with `shown`, which is built after "*.*" has become "*". For "All (*.*)|*.*", `shown` is "(*)", the description ends in "(*.*)", and `has_pattern` is false. The result is "All (*.*) (*)". The translation suffers too, because `TranslateText` is asked for "All (*.*)" instead of the description without its pattern.

With semicolons converted, the same mismatch would appear for "Pictures (*.bmp;*.png)|*.bmp;*.png", so the second fix makes the third necessary. `NameFilter` therefore tries two endings: the pattern as the filter string writes it, and the pattern as the dialog takes it. Whichever one matches is cut off before the lookup, and the dialog's form is put in its place. "All (*.*)|*.*" gives "All (*)" and the pictures entry gives "Pictures (*.bmp *.png)".

I keep the second ending because "All (*)|*.*" already works today, and testing only the written form would turn it into "All (*) (*)". For a plain pattern such as "*.Sch" the two endings are equal, so "Sch File(*.Sch)|*.Sch" still looks up "Sch File" and still yields "Sch File(*.Sch)" without a blank. I deliberately do not trim the description that remains: "Text (*.txt)" looks up "Text " with its blank today, and the further texts may hold the key in exactly that form.

Some edge cases need no extra code. An empty pattern gives an empty list, which joins to an empty text, so the filter ends in "()" as before. Stray semicolons, as in "*.bmp;", disappear because empty parts are skipped. A `preselected` of 0 or one beyond the list still makes `value` return an empty name, which matches no entry here, so the dialog keeps its own choice. The pairing loop also stays as it is, including its handling of a trailing odd part.

Callers see the difference only in the cases described: the right entry in force, patterns that match, and one pattern behind the description. The signatures and the returned paths are not involved. The comment at the top of the file describes the conversion only briefly, so I extend it with the dialog's notation and with where the selected name comes from.

Tests should read `nameFilters()` and `selectedNameFilter()` while the dialog is open. One should use a language file with an empty value for a further text that serves as a description, preselect that entry and expect it to be in force; a second should do the same with two blanks inside the value. Others should pin "Pictures (*.bmp *.png)" for both spellings of the description, and "All (*)" for "All|*.*", "All (*.*)|*.*" and "All (*)|*.*". The last of these guards what works today, as does a check that "Sch File(*.Sch)|*.Sch" comes out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolkit's non-native file dialog for opening and saving. The filter string is turned
- * into name filters, the columns are fitted, and the dialog is sized in letters up to the screen.
+ * into name filters in the dialog's notation: blanks between patterns, and the pattern once behind
+ * its description. The filter in force is picked from the dialog's own list. The columns are
+ * fitted, and the dialog is sized in letters up to the screen.
  * The chosen path is then checked: existence for opening, length for saving. A failing path gives
  * a refusal message and an empty result.
  */
@@ -37,20 +39,45 @@
 
 constexpr QSize kFrame(16, 40);  // what a desktop puts around a window
 
+// The pattern of an entry as the dialog takes it. A filter string separates several patterns by
+// semicolons, the dialog by blanks: "*.bmp;*.png" gives "*.bmp *.png".
+QString DialogPattern(const QString& written) {
+  QString separated = written;
+  separated.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = separated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    // "*.*" means every file, also one without a point in its name.
+    if (pattern == "*.*"_L1) pattern = u"*"_s;
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+QString InParentheses(const QString& pattern) {
+  return QLatin1Char('(') + pattern + QLatin1Char(')');
+}
+
+// One name filter of the dialog; both arguments are as the filter string has them.
+QString NameFilter(const QString& description, const QString& pattern) {
+  const QString shown = InParentheses(DialogPattern(pattern));
+  // A description may end in its pattern already, in the notation of the filter string or in the
+  // dialog's. Only what stands before it is translated, and the dialog's notation follows without
+  // a further blank: "Text (*.txt)" translates "Text " and appends "(*.txt)"; "All (*.*)"
+  // translates "All " and appends "(*)".
+  for (const QString& ending : {InParentheses(pattern), shown}) {
+    if (description.endsWith(ending)) {
+      return TranslateText(description.chopped(ending.size())) + shown;
+    }
+  }
+  return TranslateText(description) + QLatin1Char(' ') + shown;
+}
+
 QStringList NameFilters(const QString& filter) {
   // The loop takes parts in pairs and drops a trailing odd part; "All|*.*|Message File|*.msg"
   // gives "All (*)" and "Message File (*.msg)".
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // "*.*" means every file, also one without a point in its name.
-    const QString pattern = parts[i + 1] == "*.*"_L1 ? u"*"_s : parts[i + 1];
-    const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
-    // A description that already ends in its pattern keeps it: "Text (*.txt)" translates "Text "
-    // and appends "(*.txt)" unchanged.
-    const bool has_pattern = parts[i].endsWith(shown);
-    const QString kind = has_pattern ? parts[i].chopped(shown.size()) : parts[i];
-    filters.append(TranslateText(kind) + (has_pattern ? shown : QLatin1Char(' ') + shown));
+    filters.append(NameFilter(parts[i], parts[i + 1]));
   }
   return filters;
 }
@@ -81,11 +108,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = NameFilters(filter);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(NameFilters(filter));
+  // The dialog tidies the blanks of its filters, but selects by the exact text. So the name is
+  // taken from its own list, which has the same order; an empty translation, for one, leaves a
+  // blank in front that the dialog does not keep.
+  const QStringList kept = dialog.nameFilters();
   // Counted from 1; an index out of range, such as 0, gives an empty name and selects nothing in
   // particular.
-  dialog.selectNameFilter(filters.value(preselected - 1));
+  dialog.selectNameFilter(kept.value(preselected - 1));
   dialog.setIconProvider(&types);
   dialog.setViewMode(QFileDialog::Detail);
   FitColumns(dialog);
